Switching the interface language can fail half-way. If an error comes after the lists and buttons are rebuilt, the new texts stay in use while part of the main window still shows the old ones, and the Language setting may already name the new language. A failed switch should leave the program in the language it was using, in the session, the main window and the stored setting. Anything that goes wrong while returning to that language should be written to the error log. When no texts are found, the error should name the language the user chose.

The switch has two halves with very different protection. The rebuild of the value lists, the flex buttons and the DIL collection runs inside a try block that puts the previous table back on failure. Everything after it has no such protection: the Language setting, the on and off letters, the button width, the captions, the status panels and the window title. An error there goes straight to core::handled, which logs and shows it, and s.lang keeps the new table.

That second half can fail for a concrete reason. It reads texts by number through s.text, and LangTable::text raises the subscript error for a number outside the table. A Resource table that is shorter than the program expects therefore passes the isLoaded check and still breaks the switch later. The calls into the captions and the connection panel take the same table, so they can probably fail in the same way.

Take a user who goes from language 0 to language 3, where the table for language 3 ends at number 2942, and suppose that the captions and lists load without trouble. Under the present lines the setting is saved as 3, buttonWidth becomes 1100, the captions change, and then s.text(2943) raises the error in Batch mode. The status text and the window title are still in language 0, the tick moves to item 3 because it follows s.lang, and the next start probably comes up in language 3.

With the new lines the same table raises the same error at the same text, but the handler then puts back the table of language 0, both letters and the width from before. It rebuilds the lists and writes the window texts again from language 0. The setting has not been touched at that point, and the tick returns to item 0. The user still gets the error, now with a program that is consistently in one language.

The way back has weaknesses of its own. Both handlers catch only Error, so an exception of another type, such as std::bad_alloc, skips the restoration altogether, although core::handled is built to trap any exception. The inner handler also discards its error: if the rebuild for the previous language fails, this code records nothing about it, and the remaining rebuild steps are skipped. I want catch (...) in both places, and a log entry for whatever fails on the way back.

The simplest alternative is to widen the existing try block to the end of the function. That alone is not enough, because restoring s.lang does not restore captions already written to the window. The way back has to write the window texts again, and it must not give up at the first step that fails. Copying the step list into the handler would do it, but two lists of eleven steps would soon drift apart.

So rebuild and a new showTexts each describe their steps once and take the function that runs a step as a parameter. On the way forward that function simply calls the step, so the first failure ends the switch. On the way back it is a small WayBack object that catches any exception, logs it without a message box and lets the next step run. This works because each step that takes language texts reads s.lang when it runs and not a copy taken earlier.

Another option is to check up front that every required number exists in the fresh table. It would catch short tables before anything changes, but it needs a list of numbers that repeats what the captions code already knows, and it does nothing for failures that are not about missing texts. Restoring the previous state covers both.

The window is only rewritten on the way back if the switch had begun to change it. When the rebuild itself fails, the window still shows the previous language, and rewriting it would refill the connection lists for no benefit. A local flag, set just before showTexts runs, keeps that case as it is today: only the table and the collections are restored. Putting the letters and the width back is harmless there, since they have not changed yet.

The setting moves to the end of the switch. Today it is saved before the window changes, so a later failure leaves a stored language that is not the one in use. Saved last, it is written only after every other step has succeeded. If save itself raises an error, the previous language comes back as well. I prefer that to keeping a language that would silently vanish at the next start. On success the stored value is the same as before, including the case where an unavailable language has fallen back to the base language.

The message for missing texts needs a small correction. It inserts fresh.currentLangId(), but loadResources can replace the requested language by language 0. If the user chooses 3 and the Resource table has no rows, the text can read "No current record (the texts of language 0)", which points at a language nobody asked for. It should read "No current record (the texts of language 3, replaced by language 0)". Without a fallback the wording stays exactly as it is, and so does the error number.

The order of the reports deserves a check. The final throw in the handler must rethrow the error that broke the switch. It does, because each error on the way back is caught and finished inside WayBack before that throw runs. The log therefore holds the way-back failures first and the original failure after them, all under the name of the menu event, and only the original one is shown. A rebuild step may also log under its own name, so one failure can take two log lines, which I accept.

A test should use a table that loads but stops short of 2943, switch to it, and check that currentLangId, the letters, buttonWidth, the window title, the captions, the tick and the stored Language all equal their values from before, with exactly one error box shown. A second test should choose a language that is not offered while the Resource table is empty, and check that the error names both numbers. A third should make a rebuild step fail in both languages and check that the log has the extra entry. An ordinary successful switch should still end with the new number stored.

@@ -28,6 +28,7 @@
 constexpr int SelectLanguageTitle = 2938;
 constexpr int SwitchQuestion = 2939;
 const QString Registration = QStringLiteral("Registration");
+const QString SwitchTrap = QStringLiteral("frmMain - mnuLangName_Click");
 
 // A menu item's text as a message names it: without the mark of its access
 // key, a doubled mark being a plain "&".
@@ -39,6 +40,29 @@
     }
     return plain;
 }
+
+// The texts an error did not find: those of the language the user chose,
+// with the language that took its place when it could not be loaded.
+QString textsSought(int chosen, int loaded) {
+    const QString texts = QStringLiteral("the texts of language %1").arg(chosen);
+    if (loaded == chosen) return texts;
+    return texts + QStringLiteral(", replaced by language %1").arg(loaded);
+}
+
+// Runs the steps back to the previous language after a failed switch. A
+// step that fails is logged without a message, the failure of the switch
+// being the one shown, and the steps after it still run.
+struct WayBack {
+    core::ErrorLog& log;
+    template <typename Step>
+    void operator()(const Step& step) const {
+        try {
+            step();
+        } catch (...) {
+            log.logError(core::currentError(std::current_exception()), SwitchTrap, false);
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,7 +95,7 @@
             for (int i = 0; i <= 9; ++i) w.languageItem(i)->setChecked(i == lang.currentLangId());
         }
     } tick{*this, s.lang};
-    core::handled(s.log, QStringLiteral("frmMain - mnuLangName_Click"), [&] {
+    core::handled(s.log, SwitchTrap, [&] {
         if (index == s.lang.currentLangId() || index < 0 || index > 9) return;
         closeHelpWindow();
         if (windowsBesideMainOpen()) {
@@ -88,51 +112,68 @@
         if (answer != Answer::Yes) return;
 
         // The new texts are loaded beside the ones in use and replace them
-        // only once they and everything built from them are complete.
+        // only once they are loaded; a failure in any step after that brings
+        // the previous language back.
         core::LangTable fresh;
         fresh.setCurrentLangId(index);
         fresh.loadResources(*s.metaDB, s.log);
         if (!fresh.isLoaded())
             throw Error(err::NoCurrentRecord,
-                        QStringLiteral("No current record (the texts of language %1)").arg(fresh.currentLangId()));
+                        QStringLiteral("No current record (%1)").arg(textsSought(index, fresh.currentLangId())));
 
         const core::LangTable previous = s.lang;
         AppReinitSteps steps(app_, *siteWindow_);
-        const auto rebuild = [&] {
-            s.valueLists.prepareListCollection(s.lang, s.log);
-            steps.initialiseFlexButtons();
-            steps.initialiseDILCollection();
+        const QChar onLetter = s.onLetter;
+        const QChar offLetter = s.offLetter;
+        const int buttonWidth = s.buttonWidth;
+        // The switch and the way back take the same steps, each from the
+        // texts in use; run decides what a failed step comes to.
+        const auto rebuild = [&](const auto& run) {
+            run([&] { s.valueLists.prepareListCollection(s.lang, s.log); });
+            run([&] { steps.initialiseFlexButtons(); });
+            run([&] { steps.initialiseDILCollection(); });
         };
+        const auto showTexts = [&](const auto& run) {
+            run([&] { i18n::updateMainCaptions(this, s.lang); });
+            run([&] { menuItem(QStringLiteral("mnuDECT"))->setText(s.text(s.site.country == 1 ? 2942 : 2941)); });
+            run([&] { online::loadConnectionCombos(*connectionPanel_, s.lang); });
+            run([&] { updateSystemStatusPanel(); });
+            run([&] { statusPanels_[1]->setText(s.text(s.interactiveMode ? 2944 : 2943).toUpper()); });
+            run([&] { setWindowTitle(getMainCaption(s)); });
+            run([&] {
+                if (connectionPanel_->isVisible()) connectionPanel_->restoreTranslatedLists();
+            });
+            run([&] {
+                if (s.onLine) setStatusMenu(QStringLiteral("     [ ON LINE  ]"));
+            });
+        };
+        const auto forward = [](const auto& step) { step(); };
+        bool windowBegun = false;
         s.lang = fresh;
         try {
-            rebuild();
-        } catch (const Error&) {
+            rebuild(forward);
+
+            // A language that could not be loaded has fallen back to the base
+            // language: the tick and the next start follow what was loaded.
+            const int loaded = s.lang.currentLangId();
+            s.onLetter = s.text(2045).isEmpty() ? QChar() : s.text(2045).front();
+            s.offLetter = s.text(2940).isEmpty() ? QChar() : s.text(2940).front();
+            s.buttonWidth = loaded == 0 ? 750 : 1100;
+
+            windowBegun = true;
+            showTexts(forward);
+            // Last, so that a failed switch leaves the stored language alone.
+            s.settings.save(Registration, QStringLiteral("Language"), QString::number(loaded));
+        } catch (...) {
             s.lang = previous;
-            try {
-                rebuild();
-            } catch (const Error&) {
-                // The failure of the switch is the one reported.
-            }
+            s.onLetter = onLetter;
+            s.offLetter = offLetter;
+            s.buttonWidth = buttonWidth;
+            const WayBack back{s.log};
+            rebuild(back);
+            if (windowBegun) showTexts(back);
             throw;
         }
-
-        // A language that could not be loaded has fallen back to the base
-        // language: the tick and the next start follow what was loaded.
-        const int loaded = s.lang.currentLangId();
-        s.settings.save(Registration, QStringLiteral("Language"), QString::number(loaded));
-
-        s.onLetter = s.text(2045).isEmpty() ? QChar() : s.text(2045).front();
-        s.offLetter = s.text(2940).isEmpty() ? QChar() : s.text(2940).front();
-        s.buttonWidth = loaded == 0 ? 750 : 1100;
-
-        i18n::updateMainCaptions(this, s.lang);
-        menuItem(QStringLiteral("mnuDECT"))->setText(s.text(s.site.country == 1 ? 2942 : 2941));
-        online::loadConnectionCombos(*connectionPanel_, s.lang);
-        updateSystemStatusPanel();
-        statusPanels_[1]->setText(s.text(s.interactiveMode ? 2944 : 2943).toUpper());
-        setWindowTitle(getMainCaption(s));
-        if (connectionPanel_->isVisible()) connectionPanel_->restoreTranslatedLists();
-        if (s.onLine) setStatusMenu(QStringLiteral("     [ ON LINE  ]"));
     });
 }
 
